The handshake tests leave parts of the updater's contract unchecked. Nothing stops a handshake before its outcome, so nothing shows that it then stays quiet and leaves the program running. A second report for the same program would go unnoticed. The only exit code tried is 0, the only signal is SIGSEGV, and the answer never arrives in two pieces. Nor is it checked that the program starts without arguments in the inherited working folder. Please cover these cases, because a mistake in any of them could make the updater misjudge a new program or disturb a good one.

The updater starts the new program through `Handshake` and acts on a single outcome. The interface promises more than the tests pin down: the outcome is reported once, `Stop` reports nothing and lets the program run on, and the program gets no arguments and the inherited working folder. I want tests for those promises, and a few more rows for the outcomes that are already covered.

The first obstacle is in `Run` itself. Its callback calls `result.emplace`, and `result` is a local `std::optional`. If a faulty handshake reports twice while `Spin` is still inside one iteration, the second report replaces the first and the test sees only the last one. If the second report comes after `Run` has returned, the callback writes through a reference to a variable that no longer exists.

Take a program that says up and then exits with code 3, under a handshake that wrongly reports both events. In the present helper the two reports either collapse into `Exited` with "3", or the late one is written to a dead local. Neither case tells the reader that there were two reports. With a list of reports, the same fault leaves two entries, `CameUp` with an empty detail and `Exited` with "3", and a size check of one fails plainly.

So I keep the reports in the fixture, in a vector called `reports_`, which outlives every `Handshake` declared in a test body. A counter beside the optional would also detect a second call, but the callback would still hold a reference to the local. The vector solves both problems, and it keeps what was reported in case someone has to debug a failure. `Run` still returns an optional pair, now the first report, so the existing callers read it as before.

Starting the program becomes a step of its own, `Begin`, because a test of `Stop` cannot use `Run`. `Run` spins until an outcome arrives or 20 seconds pass, and a stopped handshake must never deliver one. `Begin` clears `reports_` first, which matters in the table test, where one fixture runs many programs in turn.

With that in place, the table test can check after `Kill` that exactly one report has arrived. Killing a silent program makes it exit, and that exit is a natural source of a wrong second report. I let the main context run for 100 ms in each case before I check the size. That is short enough to repeat for every row, and long enough for an event that is already on its way to be handled.

The 100 ms do not reach the timeout of a program that came up, because most rows have 10 seconds. One separate test therefore uses a 2 second timeout and a program that says up, sleeps for one second and exits with code 3. Settling for 2500 ms after the outcome takes the test past both the exit and the deadline. I do not choose a 1 second timeout here, since a slow machine could then reach the deadline before the shell has said anything.

The new rows in the table are small. Today `exit 0` expects the detail "0", which a handshake that always reported zero would also satisfy; `exit 3` must give `Exited` with "3". In the same way SIGSEGV is the only signal tried, so I add SIGTERM, which must give `Crashed` with that signal's number. It is a death by signal like the other, although nobody would call it a crash in conversation.

The row with the answer in two pieces writes "u", waits one second and then writes "p" with a newline. The existing rows write the whole word with one `echo`, so they would pass even if each read were judged alone. `Handshake` has a `said_` member, so it probably gathers what it reads, and the row holds it to that. The pause makes it very likely that the two writes are read separately.

For `Stop` I need a program that runs long enough to be observed. The descriptor test already has one: a shell that writes its pid to a file and then becomes `sleep 30`. It also has the code that turns the pid file into a `/proc` path and checks that the executable is `sleep`. I move both into the fixture as `Sleeper` and `SleeperProc`, so that the two tests share one definition of a program that is running.

This alters one detail of the descriptor test. At present `proc` is set as soon as the pid file holds a whole line, even while the process is still the shell. With `SleeperProc` it stays empty until the process is the sleep, so a program that never gets that far now fails at `ASSERT_FALSE(proc.empty())`. The comparison of descriptors and the retries are unaffected, and the comment about the brief moment after the exec still holds.

The stop test starts the sleeper with a 1 second timeout and waits for it with `g_usleep`, without running the main context, so the deadline cannot be dispatched before `Stop` is called. It then settles for 1500 ms and expects no report and the same `/proc` path. A zombie would not pass, because its `exe` link cannot be read. After that the test kills the program itself and settles again, since the program's end must not be reported either. The test also calls `waitpid`, because a program that is no longer watched probably has nobody else to reap it.

For the arguments and the working folder, the program writes `$#` and `pwd -P` to a file before it says up, so the file is complete when the outcome arrives. The test moves to a fresh folder before the start and moves back straight after `Run`, ahead of any assertion that could leave the test early. Using a folder other than the one that holds the program means that a start in the program's own folder would be caught. The expected text is "0", a newline, the canonical path and a newline; I use `fs::canonical` because the temporary directory may be reached through a symbolic link.

The cost is a few more seconds of run time, mostly from waiting past deadlines. I accept that, because proving that nothing is reported needs real time to pass. None of the checks depends on how `Handshake` works internally, only on what it promises and on what a process shows in `/proc`.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/UpdateHandshake.h"
 #include "tests/support/main_loop.h"
@@ -39,14 +42,34 @@
     std::optional<std::pair<Outcome, std::string>> Run(
         Handshake& h, const std::string& program, std::chrono::seconds timeout = 10s,
         const std::function<void()>& during = [] {}) {
-        std::optional<std::pair<Outcome, std::string>> result;
-        h.Start(program, timeout,
-                [&](Outcome o, std::string detail) { result.emplace(o, std::move(detail)); });
+        Begin(h, program, timeout);
         during();
-        pelko::test::Spin([&] { return result.has_value(); }, 20000);
-        return result;
+        pelko::test::Spin([&] { return !reports_.empty(); }, 20000);
+        if (reports_.empty()) return std::nullopt;
+        return reports_.front();
+    }
+    // Only starts the program; whatever is reported of it, then or later,
+    // is added to reports_.
+    void Begin(Handshake& h, const std::string& program, std::chrono::seconds timeout) {
+        reports_.clear();
+        h.Start(program, timeout, [this](Outcome o, std::string detail) {
+            reports_.emplace_back(o, std::move(detail));
+        });
+    }
+    // A program that notes its pid and then sleeps without a word.
+    std::string Sleeper() {
+        return Program("echo $$ > '" + dir_.PathOf("pid") + "'; exec sleep 30");
+    }
+    // The sleeper's folder in /proc while it is the sleep, "" before and after.
+    std::string SleeperProc() const {
+        const std::string pid = dir_.Read("pid");
+        if (pid.empty() || pid.back() != '\n') return "";
+        const std::string proc = "/proc/" + pid.substr(0, pid.size() - 1);
+        std::error_code ignored;
+        return fs::read_symlink(proc + "/exe", ignored).filename() == "sleep" ? proc : "";
     }
     pelko::test::TempDir dir_;
+    std::vector<std::pair<Outcome, std::string>> reports_;
 };
 
 // Every way a new program can come up or fail, as the updater tells them.
@@ -61,8 +84,11 @@
     const Case cases[] = {
         {"says up", "echo up >&\"$PELKO_HANDSHAKE_FD\"; sleep 1", Outcome::CameUp, ""},
         {"says up and ends at once", "echo up >&3", Outcome::CameUp, ""},
+        {"says up in two pieces", "printf u >&3; sleep 1; echo p >&3", Outcome::CameUp, ""},
         {"exits well but says nothing", "exit 0", Outcome::Exited, "0"},
+        {"exits with an error", "exit 3", Outcome::Exited, "3"},
         {"crashes", "kill -SEGV $$", Outcome::Crashed, std::to_string(SIGSEGV)},
+        {"is terminated", "kill -TERM $$", Outcome::Crashed, std::to_string(SIGTERM)},
         {"stays silent", "exec sleep 30", Outcome::Silent, "", 1s},
         {"says something else", "echo upup >&3; exec sleep 30", Outcome::Silent, "", 1s},
         {"closes without a word", "exec 3>&-; exec sleep 30", Outcome::Silent, "", 1s},
@@ -78,29 +104,38 @@
         EXPECT_TRUE(c.detail == "?" ? !result->second.empty() : result->second == c.detail)
             << result->second;
         h.Kill();
-    }
+        pelko::test::Settle(100);  // being killed is no second outcome
+        EXPECT_EQ(reports_.size(), 1u);
+    }
+}
+
+// Once a program came up, neither its end nor the time running out is
+// reported any more.
+TEST_F(HandshakeTest, AProgramThatCameUpIsNotReportedAgain) {
+    Handshake h;
+    const auto result = Run(h, Program("echo up >&3; sleep 1; exit 3"), 2s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first, Outcome::CameUp);
+    pelko::test::Settle(2500);  // past the exit and the timeout
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 // The program gets its end of the socket as descriptor 3 and nothing else
 // of the updater's; a silent one is gone once killed.
 TEST_F(HandshakeTest, ProgramGetsItsSocketAloneAndASilentOneIsKilled) {
     ::setenv("PELKO_PAUSE_AT", "kept", 1);
-    const std::string pid_file = dir_.PathOf("pid");
     std::string proc;
     Handshake h;
-    const auto result = Run(h, Program("echo $$ > '" + pid_file + "'; exec sleep 30"), 1s, [&] {
+    const auto result = Run(h, Sleeper(), 1s, [&] {
         // Looked at while it runs, once it is the sleep: its descriptors and its environment.
         // The kernel names the new program a moment before it closes the
         // shell's descriptors that end with the exec, so those may be seen.
         const std::set<std::string> alone{"0", "1", "2", "3"};
         std::set<std::string> fds;
         for (int i = 0; i < 400 && fds != alone; ++i, g_usleep(20000)) {
-            const std::string pid = dir_.Read(pid_file);
-            proc =
-                pid.empty() || pid.back() != '\n' ? "" : "/proc/" + pid.substr(0, pid.size() - 1);
+            proc = SleeperProc();
+            if (proc.empty()) continue;
             std::error_code ignored;
-            if (proc.empty() || fs::read_symlink(proc + "/exe", ignored).filename() != "sleep")
-                continue;
             fds.clear();
             for (const auto& e : fs::directory_iterator(proc + "/fd", ignored))
                 fds.insert(e.path().filename());
@@ -117,6 +152,44 @@
     EXPECT_EQ(result->first, Outcome::Silent);
     h.Kill();
     EXPECT_FALSE(proc.empty() || fs::exists(proc));
+}
+
+// The program is started bare: no arguments, and the updater's own working
+// folder rather than the one the program lies in.
+TEST_F(HandshakeTest, ProgramStartsWithoutArgumentsInTheInheritedFolder) {
+    const std::string program =
+        Program("{ echo $#; pwd -P; } > '" + dir_.PathOf("seen") + "'; echo up >&3");
+    pelko::test::TempDir elsewhere;
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere.path());
+    Handshake h;
+    const auto result = Run(h, program);
+    fs::current_path(before);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first, Outcome::CameUp);
+    EXPECT_EQ(dir_.Read("seen"), "0\n" + fs::canonical(elsewhere.path()).string() + "\n");
+    h.Kill();
+}
+
+// Stopped before any outcome, the handshake reports neither the time
+// running out nor the program's end, and leaves the program running.
+TEST_F(HandshakeTest, AStoppedHandshakeReportsNothingAndLeavesTheProgramRunning) {
+    Handshake h;
+    Begin(h, Sleeper(), 1s);
+    // The main loop stands still here, so the timeout cannot come first.
+    std::string proc;
+    for (int i = 0; i < 400 && proc.empty(); ++i, g_usleep(20000)) proc = SleeperProc();
+    h.Stop();
+    ASSERT_FALSE(proc.empty());
+    pelko::test::Settle(1500);  // past the timeout
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(SleeperProc(), proc);
+    // Nobody watches the program now, so the test ends it and reaps it.
+    const pid_t pid = std::stoi(proc.substr(proc.rfind('/') + 1));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    pelko::test::Settle();
+    EXPECT_TRUE(reports_.empty());
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Pelko's end: it answers once, only when both the window and the page
